The InitialDir tests each repeat the same preparation: assign the global, create a recording browser, run ApplyInitialDir on it. The two fixture classes share none of this, so the lines that set one test apart are hard to pick out, and a change to the preparation must be made three times. State it once for these tests, keeping test names, inputs and checks as they are.

DrivesTheBrowser, ShowsTheFullPath and StopsAtARefusedDrive all assign InitialDir, declare a local RecordingBrowser and pass it to ApplyInitialDir. Only the value, the directories created, the expected calls and, in the last test, the refusal differ. The cause is in the fixtures: InitialDirBrowser is an empty class over InStartDir, and ApplyInitialDirTest derives from InStartDir separately, so there is no common place for the shared preparation.

InitialDirBrowser is the natural home for it. I give it the browser as a member and a small method, startAt, which assigns the global and then calls ApplyInitialDir. ApplyInitialDirTest then derives from InitialDirBrowser instead of directly from InStartDir. A free function returning the recorded calls would also be short, but it does not suit StopsAtARefusedDrive: that test has to set refuseDrives beforehand and read calls after an exception, when there is no return value. A member browser remains reachable in both situations. Merging everything into one fixture would be worse, because the parameterised constructor creates directories that the other two tests do not need.

GoogleTest constructs a new fixture object for every test and for every parameter, so a member browser starts as fresh as the local one does. The base class is constructed first, which means InStartDir has already changed to the temporary directory when the ApplyInitialDirTest constructor creates "pics" and "D:/PICS". There is still a single path to the GoogleTest base class, and adding only WithParamInterface remains right. The comment explaining that choice names InStartDir as the direct source of the base, so it has to name InitialDirBrowser as well. The suite names stay, so any test filter that uses them keeps working.

The inputs reach ApplyInitialDir unchanged. In ShowsTheFullPath the global is home + "/deep/er", and the expected list is the single entry "show " followed by that path; through startAt the global gets the same string and the expectation is the same. In StopsAtARefusedDrive the value is "Q:/PICS/" and the browser refuses drives, so ApplyInitialDir raises IoError and calls holds just "drive Q". With startAt inside EXPECT_THROW, the exception passes through the method, which catches nothing, and the list can still be compared afterwards. The assignment to InitialDir now happens inside EXPECT_THROW too, but that does not weaken the check: the assignment only copies text, cut to 1023 characters, and raises no IoError. The refusal has to be switched on before startAt runs, and it is.

This needs no additional test, since it concerns only how the existing ones are arranged. What matters is that every comparison survives: the calls against GetParam().calls, with the value of initialDir still in the failure message, the full path, the IoError and the one recorded drive. The parameter is a const std::string&, which takes both the const char* from the cases and the string built from home.

@@ -48,11 +48,23 @@
     *out << testing::PrintToString(std::string(c.initialDir));
 }
 
-class InitialDirBrowser : public InStartDir {};
+// A start directory and a fresh recording browser for each test.
+class InitialDirBrowser : public InStartDir {
+protected:
+    // Sets the global InitialDir and applies it to the browser. What the browser throws passes
+    // through; browser.calls holds the record either way.
+    void startAt(const std::string& initialDir) {
+        InitialDir = initialDir;
+        ApplyInitialDir(browser);
+    }
 
-// InStartDir already brings the GoogleTest base class, so only the parameter interface is added;
-// TestWithParam would bring that base a second time.
-class ApplyInitialDirTest : public InStartDir, public testing::WithParamInterface<InitialDirCase> {
+    RecordingBrowser browser;
+};
+
+// InitialDirBrowser already brings the GoogleTest base class, through InStartDir, so only the
+// parameter interface is added; TestWithParam would bring that base a second time.
+class ApplyInitialDirTest : public InitialDirBrowser,
+                            public testing::WithParamInterface<InitialDirCase> {
 protected:
     ApplyInitialDirTest() {
         fs::create_directories("pics");
@@ -62,9 +74,7 @@
 };
 
 TEST_P(ApplyInitialDirTest, DrivesTheBrowser) {
-    InitialDir = GetParam().initialDir;
-    RecordingBrowser browser;
-    ApplyInitialDir(browser);
+    startAt(GetParam().initialDir);
     EXPECT_EQ(browser.calls, GetParam().calls) << GetParam().initialDir;
 }
 
@@ -83,9 +93,7 @@
 
 TEST_F(InitialDirBrowser, ShowsTheFullPath) {
     fs::create_directories("deep/er");
-    InitialDir = home + "/deep/er";
-    RecordingBrowser browser;
-    ApplyInitialDir(browser);
+    startAt(home + "/deep/er");
     EXPECT_EQ(browser.calls, std::vector<std::string>{"show " + home + "/deep/er"});
 }
 
@@ -93,10 +101,8 @@
     // The directory exists, so only the refusal can be why it is not shown. The browser's
     // exception has to reach the caller.
     fs::create_directories("Q:/PICS");
-    InitialDir = "Q:/PICS/";
-    RecordingBrowser browser;
     browser.refuseDrives = true;
-    EXPECT_THROW(ApplyInitialDir(browser), IoError);
+    EXPECT_THROW(startAt("Q:/PICS/"), IoError);
     EXPECT_EQ(browser.calls, std::vector<std::string>{"drive Q"});
 }
 
